The Letter Hunt tests exercise the five type codes unevenly. Refusing a puzzle without a grid or words is checked for type 14 alone, and reading back a damaged save for type 27 alone. A mistake in how types 25, 26 or 28 are split, saved or restored could therefore pass unnoticed. Please run the same small puzzle through types 14, 25, 26, 27 and 28, checking record size, word shape, list, start cells, title, refusals, a found word through save and load, and damaged save data. Existing checks must stay, and the engine must not change.

The five Letter Hunt type codes go through the same functions, but they differ in ways that matter. Types 14, 25, 26 and 28 share a 4980-byte record, while type 27 has its own record of 6210 bytes. Type 25 lets a word wrap, type 26 lets it bend, type 27 lists anagrams, and type 28 hides its list until a word is found. Each difference is a branch somewhere in the engine, so each of them deserves a check.

The present tests sample these branches rather than cover them. `PuzzlesWithoutGridOrWordsAreRefused` builds its drafts with a plain `SmallHunt()` and passes "14" to `ParseHunt`, including for the record made of NUL bytes. `ReadBackTakesOnlyWhatACellOrWordCanHold` works on a type 27 draft and a save of `kRecordSize27` bytes. If type 28 restored a wrong not-found status, the read-back test could not show it.

The not-found status is the clearest example. `NotFoundStatus` returns `kStatusHidden`, which is 1, for a blind puzzle, and `kStatusOpen`, which is 15, for the others. The existing damaged save puts NULs, 77, 15 and 1 in the status field and is only ever read as type 27, where they all become 15. For type 28 the same kind of damage has to become 1, because 15 would draw a word that should still be hidden.

I want one table of the type codes that several tests share. `TypeCase` holds the code, the record size, the `HuntShape`, the scrambled and blind flags, and the not-found status both as a number and as the two characters in the save. The expected values are written out there and not taken from the puzzle under test. If I compared `g.status` with `p.NotFoundStatus()`, a wrong blind flag would shift both sides together and the check would still pass.

The alternative is to copy the existing tests once per type. That would repeat long bodies that differ only in a type code and a few numbers, and a future type would need a copy in every place. A loop over `kTypeCases` needs only a new row. `SCOPED_TRACE(c.type)` names the type in any failure message, so the loop does not make a failure harder to locate. Value-parameterised gtest cases would also work, but plain loops are simpler here and need no fixture.

Type 27 needs a fuller draft than the others, because its list shows anagrams that `SmallHunt("27")` does not supply. Three present tests set the same five strings, "TCA" to "NOIL", by hand. I move them into `ScrambledHunt`, and `DraftOf` picks that draft for the scrambled row and `SmallHunt(c.type)` for the rest. The three tests then call the helper and keep the same input, and their assertions stay as they are.

The record test parses the same words at the same cells under each code. It compares `RecordSizeOf` and the size of the built record with the table, then the shape and the two flags, then the grid, the real words, the shown list and the title. The shown list is the anagrams for type 27 and the words themselves otherwise. This catches a field read at the wrong offset, since type 27 keeps its list and title in other places than the shared layout does.

Start cells belong in the same test, because a wrong offset there would put every word in the wrong place. I compare each `WordStart` with the pair in the draft, using its 1-based index. I also ask for the slot just after the last word. The draft fills five start fields, so the sixth is blank, and the header documents row 0 and column 0 for a field that holds none.

For the refusals, I turn the three type 14 checks into a loop over the table. Type 14 is still one of its rows, so none of the present checks is lost. The draft without words clears `shown` as well as `words`. Otherwise type 27 would still list anagrams without real words, which is a different reason for refusal from an empty list. The two checks on truncated records stay on type 14, since their lengths are chosen for that layout.

The save test starts from `FreshProgress`. With a grid of five rows and six columns, I expect five blank rows of six characters, five not-found statuses and the list as the puzzle shows it. Then I mark FISH as found: row 5 of the working grid becomes "FISH  ", status 4 becomes `kStatusFound`, and the shown word becomes "FISH". For type 27 that last assignment replaces "SHIF", while for the other types it changes nothing.

The packed bytes then follow from the table. For type 14 the status field starts with "151515 615" and two blanks, and for type 28 it starts with " 1 1 1 6 1" and two blanks. Both are checked as twelve characters at offset 4740, so the blanks after the fifth word are covered too. The row with FISH is checked at its 59-character slot. Reading the save back has to give the same working rows, statuses and list, which ties packing and restoring together for each type.

The damaged save uses one status text for all types: "15 1 67760". Read in pairs, it holds 15, 1, 6, 77 and 60, so only the third word is found. Type 28 has to give 1, 1, 6, 1, 1, and the other types 15, 15, 6, 15, 15. The value 60 is there because it begins with a 6 but is not the found status, so code that looks at one character alone would be exposed.

The same save writes "CAZXDO" over the first working row. The grid row is "CATXDO", so the Z does not match its cell and has to read as blank, which gives "CA XDO". The second row stays blank. The list has to equal the puzzle's own list with "DOG" in the third place. For type 27 this replaces the anagram "GDO", and the blank list area of the save must not leak into what the player sees.

I keep some expectations deliberately narrow. I do not assert the list bytes of a type 14, 25 or 26 save, because what the packer writes there still has to be checked before a test fixes it. I also leave the layout tests alone, since they concern pixel arithmetic and not the type codes. The parser and the packer stay untouched, because the new expectations follow from the documented record rules and should hold for the engine as it stands.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace playrf;
+
+// The five type codes and what each makes of the same small puzzle.
+struct TypeCase {
+  const char* type;
+  int recordSize;
+  HuntShape shape;
+  bool scrambled;
+  bool blind;
+  int notFound;
+  const char* notFoundField;  // notFound as the .SAV holds it
+};
+const TypeCase kTypeCases[] = {
+    {"14", kRecordSize14, HuntShape::kStraight, false, false, kStatusOpen, "15"},
+    {"25", kRecordSize14, HuntShape::kWrap, false, false, kStatusOpen, "15"},
+    {"26", kRecordSize14, HuntShape::kBent, false, false, kStatusOpen, "15"},
+    {"27", kRecordSize27, HuntShape::kStraight, true, false, kStatusOpen, "15"},
+    {"28", kRecordSize14, HuntShape::kStraight, false, true, kStatusHidden, " 1"},
+};
+
+// SmallHunt as type 27 holds it, with the anagrams its list shows.
+HuntDraft ScrambledHunt() {
+  HuntDraft s = SmallHunt("27");
+  s.shown = {"TCA", "WCO", "GDO", "SHIF", "NOIL"};
+  return s;
+}
+
+HuntDraft DraftOf(const TypeCase& c) { return c.scrambled ? ScrambledHunt() : SmallHunt(c.type); }
 
 TEST(HuntRecord, SplitsGridListStartsAndTitle) {
   HuntDraft s = SmallHunt();
@@ -27,6 +54,32 @@
   EXPECT_EQ(WordStart(p, 3).col, 5);
 }
 
+TEST(HuntRecord, EachTypeCodeReadsItsOwnLayoutAndRules) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    const HuntDraft draft = DraftOf(c);
+    const std::string record = MakeHuntRecord(draft);
+    EXPECT_EQ(RecordSizeOf(c.type), c.recordSize);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(c.recordSize));
+    HuntPuzzle p;
+    ASSERT_TRUE(ParseHunt(c.type, record, p));
+    EXPECT_EQ(p.shape, c.shape);
+    EXPECT_EQ(p.scrambled, c.scrambled);
+    EXPECT_EQ(p.blind, c.blind);
+    EXPECT_EQ(p.grid, draft.grid);
+    EXPECT_EQ(p.real, draft.words);
+    EXPECT_EQ(p.shown, c.scrambled ? draft.shown : draft.words);
+    EXPECT_EQ(p.title, draft.title);
+    ASSERT_EQ(p.WordCount(), 5);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(WordStart(p, i).row, draft.starts[i - 1].first) << "word " << i;
+      EXPECT_EQ(WordStart(p, i).col, draft.starts[i - 1].second) << "word " << i;
+    }
+    EXPECT_EQ(WordStart(p, 6).row, 0) << "a blank start field";
+    EXPECT_EQ(WordStart(p, 6).col, 0) << "a blank start field";
+  }
+}
+
 TEST(HuntRecord, ListEndsAtTheFirstBlankSlotAndType27TakesItsOwnFields) {
   HuntDraft s = SmallHunt();
   s.words = {"CAT", "", "DOG"};
@@ -34,8 +87,7 @@
   ASSERT_TRUE(ParseHunt("14", MakeHuntRecord(s), p));
   EXPECT_EQ(p.WordCount(), 1);
 
-  HuntDraft s27 = SmallHunt("27");
-  s27.shown = {"TCA", "WCO", "GDO", "SHIF", "NOIL"};
+  HuntDraft s27 = ScrambledHunt();
   s27.title = "Scrambled";
   const std::string record = MakeHuntRecord(s27);
   ASSERT_EQ(record.size(), static_cast<std::size_t>(kRecordSize27));
@@ -46,14 +98,19 @@
 }
 
 TEST(HuntRecord, PuzzlesWithoutGridOrWordsAreRefused) {
-  HuntDraft noGrid = SmallHunt();
-  noGrid.grid = {};
-  HuntDraft noWords = SmallHunt();
-  noWords.words = {};
   HuntPuzzle p;
-  EXPECT_FALSE(ParseHunt("14", MakeHuntRecord(noGrid), p));
-  EXPECT_FALSE(ParseHunt("14", MakeHuntRecord(noWords), p));
-  EXPECT_FALSE(ParseHunt("14", std::string(kRecordSize14, '\0'), p));
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    HuntDraft noGrid = DraftOf(c);
+    noGrid.grid = {};
+    HuntDraft noWords = DraftOf(c);
+    noWords.words = {};
+    noWords.shown = {};
+    const std::string nuls(static_cast<std::size_t>(c.recordSize), '\0');
+    EXPECT_FALSE(ParseHunt(c.type, MakeHuntRecord(noGrid), p));
+    EXPECT_FALSE(ParseHunt(c.type, MakeHuntRecord(noWords), p));
+    EXPECT_FALSE(ParseHunt(c.type, nuls, p));
+  }
   EXPECT_TRUE(ParseHunt("14", MakeHuntRecord(SmallHunt()).substr(0, 4760), p)) << "short reads blank";
   EXPECT_FALSE(ParseHunt("14", MakeHuntRecord(SmallHunt()).substr(0, 2000), p)) << "no start cells";
 }
@@ -93,9 +150,7 @@
 }
 
 TEST(HuntSave, PacksEveryFieldByteForByte) {
-  HuntDraft s = SmallHunt("27");
-  s.shown = {"TCA", "WCO", "GDO", "SHIF", "NOIL"};
-  const HuntPuzzle p = ParsedHunt(s);
+  const HuntPuzzle p = ParsedHunt(ScrambledHunt());
   HuntProgress g = FreshProgress(p);
   g.status[1] = kStatusFound;
   g.shown[1] = "COW";
@@ -120,9 +175,7 @@
 }
 
 TEST(HuntSave, ReadBackTakesOnlyWhatACellOrWordCanHold) {
-  HuntDraft s = SmallHunt("27");
-  s.shown = {"TCA", "WCO", "GDO", "SHIF", "NOIL"};
-  const HuntPuzzle p = ParsedHunt(s);
+  const HuntPuzzle p = ParsedHunt(ScrambledHunt());
   std::string save(kRecordSize27, ' ');
   save.replace(2970, 6, std::string("C\0ZXDO", 6));     // NUL reads blank, Z is not the letter
   save.replace(4740, 10, std::string(" 6\0\0" "77" "15" " 1", 10));  // NUL, 77, 1: not found
@@ -133,6 +186,52 @@
   EXPECT_EQ(g.shown[0], "CAT");
   EXPECT_EQ(g.shown[1], "WCO");
   EXPECT_EQ(PackHuntSave(p, ProgressFromSave(p, PackHuntSave(p, g))), PackHuntSave(p, g));
+}
+
+TEST(HuntSave, EachTypePacksAndReadsBackAFoundWord) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    const HuntPuzzle p = ParsedHunt(DraftOf(c));
+    HuntProgress g = FreshProgress(p);
+    EXPECT_EQ(g.working, std::vector<std::string>(5, std::string(6, ' ')));
+    EXPECT_EQ(g.status, std::vector<int>(5, c.notFound));
+    EXPECT_EQ(g.shown, p.shown);
+
+    g.working[4] = "FISH  ";
+    g.status[3] = kStatusFound;
+    g.shown[3] = "FISH";  // type 27 showed SHIF until now
+    const std::string save = PackHuntSave(p, g);
+    ASSERT_EQ(save.size(), static_cast<std::size_t>(c.recordSize));
+    EXPECT_EQ(save.substr(2970 + 4 * 59, 59), Padded("FISH", 59));
+    const std::string unfound = c.notFoundField;
+    EXPECT_EQ(save.substr(4740, 12), unfound + unfound + unfound + " 6" + unfound + "  ");
+
+    const HuntProgress back = ProgressFromSave(p, save);
+    EXPECT_EQ(back.working, g.working);
+    EXPECT_EQ(back.status, g.status);
+    EXPECT_EQ(back.shown, g.shown);
+  }
+}
+
+// Whatever is not the found status reads as the type's own not-found status: 1 for type 28,
+// whose list is hidden, and 15 for the rest.
+TEST(HuntSave, ADamagedSaveFallsBackToTheTypesOwnNotFoundStatus) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.type);
+    const HuntPuzzle p = ParsedHunt(DraftOf(c));
+    std::string save(static_cast<std::size_t>(c.recordSize), ' ');
+    save.replace(2970, 6, "CAZXDO");       // Z is not the letter of its cell
+    save.replace(4740, 10, "15 1 67760");  // 15, 1, 6, 77, 60: only word 3 is found
+    const HuntProgress g = ProgressFromSave(p, save);
+    EXPECT_EQ(g.working[0], "CA XDO");
+    EXPECT_EQ(g.working[1], std::string(6, ' '));
+    std::vector<int> status(5, c.notFound);
+    status[2] = kStatusFound;
+    EXPECT_EQ(g.status, status);
+    std::vector<std::string> shown = p.shown;
+    shown[2] = "DOG";
+    EXPECT_EQ(g.shown, shown);
+  }
 }
 
 TEST(HuntLayout, FifteenSquareGridWithTenLetterWords) {
